The tool bar tool-tips show a command's name in bold and a note under it, but they never mention the command's keyboard shortcut. Someone who uses the mouse has to open the menu to learn that a faster way exists. Please show the shortcut in the tool-tip, in brackets after the name and in the platform's own notation, whenever the button's action has one. If an action has several shortcuts, the primary one is enough. An action without text should still show its shortcut above the note. Tool-tips of commands without a shortcut must stay exactly as they are.

The tool-tip is put together in headedTip, which receives two strings, the title and the note. It escapes the note, turns its newlines into line breaks, and puts the title in bold above it when there is one. retranslate supplies both strings: the title comes from commandName(w->defaultAction()), and the note from the translation of b.note. The action's shortcut is not passed along, so a button whose action has one says nothing about it. The information is already at hand, because retranslate holds the button and asks it for its default action.

The shortcut belongs in the title line, since it is a property of the command and not part of the explanation. I could append it to the notes in the table, but then each note would repeat a key that is set on the action, and the two could drift apart. Folding it into the result of commandName is no better: that function returns the plain name, and the shortcut would end up inside the bold markup with the name. So I give headedTip a third string and read the shortcut in a small helper beside commandName.

For the text I use QKeySequence::NativeText and not the portable form. The native form is meant for showing to users: it follows the platform's notation, and Qt can translate the key names in it. That fits retranslate, which rebuilds the tips in the interface language, because the shortcut is then read again together with the name and the note. Whether a key name really appears translated depends on Qt's own translations being loaded, which is probably handled where the application installs its translators.

An action can carry several key sequences. QAction::shortcut() returns the primary one, and I show only that. A list of alternatives would lengthen a title line that should be readable at a glance, and the note below it is the part that may be long.

Take a title of "Speichern", a shortcut of Ctrl+S and a note of "Speichert die Datei". Today headedTip yields "<b>Speichern</b><br>Speichert die Datei", whatever the shortcut is. With the change it yields "<b>Speichern</b> (Ctrl+S)<br>Speichert die Datei", assuming a platform that writes the key that way. If the same action has no shortcut, the helper returns an empty string, no brackets are added, and the result is "<b>Speichern</b><br>Speichert die Datei", character for character what it is now.

The shortcut needs the same escaping as the other two strings, because the tip is rich text. A sequence such as Ctrl+< contains a character that starts a tag, and Ctrl+& contains one that starts an entity. Passed through toHtmlEscaped, the first becomes "Ctrl+&lt;" in the markup and is displayed as typed. The helper also has to accept a null action, since defaultAction() can return null for a button without one; such a button gets an empty shortcut and no brackets.

The case without a title needs a decision. At present an empty title gives the note alone. I keep that when the shortcut is empty too, but if a shortcut exists I show it on its own line above the note, without a leading space. With an empty title, Ctrl+S and the same note, the result is "(Ctrl+S)<br>Speichert die Datei". Dropping the shortcut there would hide it exactly where the tip says least about the command.

The tip is a snapshot taken when retranslate runs, so a shortcut assigned afterwards appears only after the next call. That adds a condition for the caller, and the comment at the top of the file should state it beside the one about translated texts. It still has to be checked that the main window sets its shortcuts before that call. The signatures of fill and retranslate stay as the header declares them. A test should pin down four tips: name with shortcut, name alone, shortcut alone, and a shortcut containing '<'.

@@ -3,15 +3,16 @@
  * table and pairs each named button, in order, with the next action of the given list. It gives
  * each button an icon from the theme, the style or a drawn letter badge, and an object name.
  * retranslate later finds the buttons again by those object names and rebuilds their rich-text
- * tool-tips from each action's current text and the table's note. Because of that, fill must have
- * run before retranslate, and the actions' texts must already be translated when retranslate is
- * called.
+ * tool-tips from each action's current text and shortcut and the table's note. Because of that,
+ * fill must have run before retranslate, and the actions' texts must already be translated and
+ * their shortcuts set when retranslate is called.
  */
 #include "maintoolbar.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -85,15 +86,25 @@
      QT_TRANSLATE_NOOP("quorvant::MainWindow", "Beendet das Programm")},
 };
 
-// A button's tool-tip: the command's name as its title line over the note.
-QString headedTip(const QString &title, const QString &note)
+// A button's tool-tip: the command's name as its title line, followed by
+// its shortcut in brackets, over the note.
+QString headedTip(const QString &title, const QString &shortcut, const QString &note)
 {
     // Escaped first, so '<' or '&' in a note shows as text; the newlines are then turned into line
     // breaks, so the double newline of the HTML export note gives an empty line.
     QString body = note.toHtmlEscaped();
     body.replace(u'\n', QStringLiteral("<br>"));
-    // An action without text gets a tip of the note alone, with no bold title line.
-    return title.isEmpty() ? body : QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") + body;
+    QString head;
+    if (!title.isEmpty())
+        head = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!shortcut.isEmpty()) {
+        if (!head.isEmpty())
+            head += QStringLiteral(" ");
+        // Escaped as well: a shortcut can be "Ctrl+<" or "Ctrl+&".
+        head += QStringLiteral("(") + shortcut.toHtmlEscaped() + QStringLiteral(")");
+    }
+    // An action with neither text nor shortcut gets a tip of the note alone, with no title line.
+    return head.isEmpty() ? body : head + QStringLiteral("<br>") + body;
 }
 
 // A command's name as its menu entry shows it, without the mnemonic and
@@ -110,6 +121,16 @@
     if (name.endsWith(QLatin1String("...")))
         name.chop(3);
     return name.trimmed();
+}
+
+// A command's primary shortcut in the platform's notation; empty for a
+// command without one.
+QString commandShortcut(const QAction *action)
+{
+    // Null for a button without a default action, as in commandName.
+    if (!action)
+        return QString();
+    return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 // An icon for a command that has none in the style or the theme: its
@@ -184,9 +205,12 @@
 {
     for (const ToolButton &b : kToolButtons) {
         // Separators have no name and no button, so they are skipped.
-        if (auto *w = b.name ? bar->findChild<QToolButton *>(QLatin1String(b.name)) : nullptr)
-            w->setToolTip(headedTip(commandName(w->defaultAction()),
+        if (auto *w = b.name ? bar->findChild<QToolButton *>(QLatin1String(b.name)) : nullptr) {
+            // Qt can translate key names too, so the shortcut is read again along with the text.
+            const QAction *action = w->defaultAction();
+            w->setToolTip(headedTip(commandName(action), commandShortcut(action),
                                     QCoreApplication::translate("quorvant::MainWindow", b.note)));
+        }
     }
 }
 
